In the command-line parser, the value options are described by a table, but each plain flag still has its own hand-written branch that differs only in the name compared and the field set. The parsing loop also advances its argument index separately in every branch, so a new option that forgets this step would hang the parser. Please describe the plain flags as data, as the value options already are, and make advancing to the next argument the loop's own job. Parsing results and error texts must stay exactly as they are.

The loop in parse_cli_options_from_iter begins with three branches of the same shape. Each compares arg with a literal, or with two literals for "-h" and "--help", sets one bool in options to true, advances i and continues. The only real information in each branch is a name and a field. Right after them, the value options are handled by a loop over kValueOptions that pairs a name with a pointer to member, so the file already has a better form for this knowledge.

The second awkwardness is the index. The loop is a while over i, and i is advanced in six places: once in each flag branch, by 2 when a value option takes the following argument, by 1 for the "=" form, and once at the bottom for everything else. Each path has to remember its own step. A new branch that reaches continue without that step would examine the same argument forever, and neither the compiler nor the loop header would point at the mistake.

I will give the flags a small struct and a constexpr array in the same style as ValueOption, with a bool CliOptions::* field instead of the optional string. The array needs four entries, because "-h" and "--help" are two names for the same help field. I prefer two entries over an extra alias member, which would be empty for the other flags and would complicate the comparison. I also keep this array apart from kValueOptions: the field types differ, and a combined table would need a variant or a kind tag just to separate them again.

The lookup goes into a helper, set_flag, which sets the field and returns whether the argument was a flag. The caller then needs one line that continues on true. Doing the search directly in the parsing loop would need another local bool like matched, because a continue inside a nested range-for applies to the inner loop. The matched variable for the value options can stay, since that loop also has to return an error and to read the following argument, and moving it out would mean passing the index around.

With a for loop whose header increments i, the increments for the flags, the "=" form and the fallthrough case disappear. The remaining special case is a value option that consumes its neighbour. There the assignment reads args[++i], and the header then moves past the value. This is safe because the check i + 1 >= args.size() directly above still returns the error before the index moves. The total advance is still two positions.

Take the arguments "--file" and "--update". Today the first one is no flag, so the value branch stores args[1], which is "--update", in file, adds 2 to i and ends the loop with update still false. In the new form set_flag returns false for "--file", args[++i] reads the same element and leaves i at 1, and the header makes it 2, so the result is identical. With "--file" alone, i + 1 is 1 and equals the size, so both forms return "missing value for --file". With "-h" followed by "--update", both forms set help and update and finish with i at 2.

The order of the checks must not change, so the flags are still tried before the value options. The comparison also stays a case-sensitive match of the whole argument: set_flag uses == on a string_view, and "--update=1" is no more a flag afterwards than it is now. The tests compare whole parsed results and derived run modes, so a wrong field pointer in the array would probably show up there.

Tests should pin down that each of the four flag names sets its own field and leaves the others alone. They should also cover the index: a flag after an ignored argument, a flag after "--file=a.ztvdb", a flag after "--file" and its separate value, and a flag name that is itself consumed as a value. Those cases exercise each way the loop can move on. No caller has to change, because the function signature, the returned values and the error text stay the same.

@@ -17,6 +17,29 @@
 
 namespace zentrova::io {
 namespace {
+
+struct FlagOption {
+  std::string_view name;
+  bool CliOptions::*field;
+};
+
+constexpr std::array<FlagOption, 4> kFlagOptions{{
+    {"-h", &CliOptions::help},
+    {"--help", &CliOptions::help},
+    {"--update", &CliOptions::update},
+    {"--export-quotes-csv-next-to-file", &CliOptions::export_quotes_csv_next_to_file},
+}};
+
+// Sets the flag that `arg` names; false when it names none.
+bool set_flag(CliOptions& options, std::string_view arg) {
+  for (const auto& flag : kFlagOptions) {
+    if (arg == flag.name) {
+      options.*flag.field = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 struct ValueOption {
   std::string_view name;
@@ -42,32 +65,16 @@
 
 Result<CliOptions> parse_cli_options_from_iter(std::span<const std::string> args) {
   CliOptions options;
-  std::size_t i = 0;
-  while (i < args.size()) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
-      ++i;
-      continue;
-    }
-    if (arg == "--update") {
-      options.update = true;
-      ++i;
-      continue;
-    }
-    if (arg == "--export-quotes-csv-next-to-file") {
-      options.export_quotes_csv_next_to_file = true;
-      ++i;
-      continue;
-    }
+    if (set_flag(options, arg)) continue;
     bool matched = false;
     for (const auto& option : kValueOptions) {
       if (arg == option.name) {
         // The next argument is consumed unseen: "--file --update" sets file to "--update" and
         // leaves update false.
         if (i + 1 >= args.size()) return fail("missing value for " + std::string(option.name));
-        options.*option.field = args[i + 1];
-        i += 2;
+        options.*option.field = args[++i];
         matched = true;
         break;
       }
@@ -75,7 +82,6 @@
       // "--file=" stores an empty but present string.
       if (arg.size() > option.name.size() && arg.starts_with(option.name) && arg[option.name.size()] == '=') {
         options.*option.field = arg.substr(option.name.size() + 1);
-        ++i;
         matched = true;
         break;
       }
@@ -86,7 +92,6 @@
     if (!options.file) {
       if (auto path = normalize_positional_portfolio_arg(arg)) options.file = std::move(*path);
     }
-    ++i;
   }
   return options;
 }
